Simplify how the inside of a markup tag is broken into words and parameters. Today the step that stores a finished word is written twice, once for a blank and once for the end of the tag, and the branch that turns a line end into a blank is doubled too. Words are also copied into strings of their own, only to be cut up and copied again for the result. Each rule should be stated once, without the intermediate word strings, so that the code is easier to check. The tags that `ReadMarkupTags` returns must stay exactly the same for any text.

The path from text to tag has four steps. `ReadMarkupTags` finds a `<` and the next `>`, `TagBody` turns line ends inside the tag into blanks, `TagWords` splits the result at blanks outside double quotes, and `ParameterOf` divides a word at its first equals sign. The division of work is sound and I keep it. What needs work is the inside of these steps, where several rules are written more than once.

`TagWords` is the clearest case. It collects characters in a `word` string and pushes that string when it meets an unquoted blank. After the loop it repeats the emptiness check and the push for the last word. Inside the loop it also needs a `word.clear()` with a comment about moved-from strings, which concerns C++ move semantics and not tags. All of this follows from building words character by character, although every word is simply a contiguous piece of `body`.

That observation decides the approach. If a word is a contiguous piece, `TagWords` can remember where it starts and return a `std::string_view` of it. The loop then runs one step past the last character and treats the end of the body as a separator, so a single check and a single push cover both cases. `start` moves to `i + 1` after each separator, and nothing has to be cleared.

Merging the two pushes could also be done with a small lambda that flushes `word`. That would remove the repetition but keep the moved-from handling and the extra strings, so I prefer the views. `SplitText` from the shared helpers looks tempting, but it takes only a text and a set of separators, so it has no way to respect double quotes. It would cut `name="a b"` in two.

Views bring one obligation, which is lifetime. At present the result of `TagBody` is a temporary inside the call to `TagWords`, which is safe because the words own their characters. With views, that temporary would be destroyed at the end of the declaration and every word would dangle. So `ReadMarkupTags` has to hold the flattened text in a local `body` that lives until the end of the loop iteration. By then the tag owns its name and parameters as strings. I state the requirement in the comment on `TagWords` and again where `body` is declared, because it is the one mistake a later change could easily make.

`TagBody` can lose its doubled branch as well. It appends a blank in the carriage return branch and again in the line feed branch, and it advances `i` by hand to swallow the second half of a CR LF. It is simpler to pass over a CR that is directly followed by LF and let the LF produce the blank. Every other CR or LF becomes a blank through one expression. `inside.substr(i, 2)` is safe at the last character, since `substr` shortens the count to what remains, so the explicit bounds check is no longer needed.

I considered dropping `TagBody` altogether and letting `TagWords` split at line ends directly. That fails for quoted values. A CR LF inside quotes has to reach the value as one blank, and a view into the raw text would still contain the CR and the LF. The flattened copy therefore stays, and it is the only intermediate copy of the characters that the tag needs.

`ParameterOf` fits this scheme with small changes. It takes a view, cuts the key and the value as views, strips the quotes by narrowing the value, and builds the two strings only when it returns. Today a quoted value is first copied out with its quotes and then copied again without them. A word without an equals sign still becomes a key with an empty value, and the condition for stripping quotes is untouched: at least two characters, with a double quote at both ends.

As an example, take a tag whose inside is `tesmo`, a CR LF, and then `name="a b"`. `TagBody` gives the 16 characters `tesmo name="a b"` under both the present and the new lines. Today `tesmo` is pushed in the loop at the blank, and `name="a b"` is pushed by the separate block after the loop. In the new loop, index 5 yields the piece from 0 with length 5, and index 16, the end of the body, yields the piece from 6 with length 10. Both versions end with the key `name` and the value `a b`.

The awkward case is an unclosed quote with a run of blanks, such as `a  b="x y`. The present code yields the words `a` and `b="x y`, because the last word is flushed regardless of `quoted`. In the new loop the second blank finds `i` equal to `start` and stores nothing, and the end of the body closes the word even though the quote is open. The value remains `"x y` with its opening quote, because its last character is `y`. For an empty body the loop runs once, at the end, and stores no word, so `<>` still gives a tag with an empty name.

The scan in `ReadMarkupTags` repeats itself in a milder way. It keeps a `position` whose only use is to start the next search for `<`, and it loops on `true` with a break when that search fails. Holding `open` itself as the loop variable puts the condition in the `while` and leaves the break for an unclosed tag as the only early exit. The next search still begins at `close + 1`, and starting at the very end of the text is harmless, because `find` then returns `npos`.

The view file reader and the fuzz target both go through `ReadMarkupTags`, and a test compares its tags with expected ones, so the signature and the results must hold. Tests should pin down the inputs where the rewritten loops could go wrong: CR, LF and CR LF both between words and inside quotes, two CRs followed by an LF giving two blanks, leading and trailing blanks, an unclosed quote, and `<>`. Running these under an address sanitizer would also catch a word that outlives its `body`.

@@ -17,81 +17,69 @@
     std::string body;
     body.reserve(inside.size());
     for (std::size_t i = 0; i < inside.size(); ++i) {
+        // CR LF, CR and LF each become one blank, because TagWords splits at blanks alone and
+        // would otherwise join words across lines. The CR of a CR LF is passed over, so that its
+        // LF gives the one blank.
+        if (inside.substr(i, 2) == "\r\n") {
+            continue;
+        }
         const char c = inside[i];
-        // CR LF, CR and LF each become one blank, because TagWords splits at blanks alone and
-        // would otherwise join words across lines.
-        if (c == '\r') {
-            if (i + 1 < inside.size() && inside[i + 1] == '\n') {
-                ++i;
-            }
-            body += ' ';
-        } else if (c == '\n') {
-            body += ' ';
-        } else {
-            body += c;
-        }
+        body += (c == '\r' || c == '\n') ? ' ' : c;
     }
     return body;
 }
 
 // Pieces of a tag body split at blanks outside double quotes; runs of blanks
-// give no empty pieces.
-std::vector<std::string> TagWords(std::string_view body) {
-    std::vector<std::string> words;
-    std::string word;
+// give no empty pieces. The pieces point into body, which has to outlive them.
+std::vector<std::string_view> TagWords(std::string_view body) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
     bool quoted = false;
-    for (const char c : body) {
+    for (std::size_t i = 0; i <= body.size(); ++i) {
+        // The end of the body closes the last word as a blank does, even inside an open quote.
+        const bool ended = i == body.size();
         // The quotes stay in the word for ParameterOf to strip, so name="a b" remains one word.
-        if (c == '"') {
+        if (!ended && body[i] == '"') {
             quoted = !quoted;
         }
-        if (c == ' ' && !quoted) {
-            if (!word.empty()) {
-                words.push_back(std::move(word));
-                // A moved-from string has no promised content, so it is emptied explicitly.
-                word.clear();
+        if (ended || (body[i] == ' ' && !quoted)) {
+            if (i > start) {
+                words.push_back(body.substr(start, i - start));
             }
-            continue;
+            start = i + 1;
         }
-        word += c;
-    }
-    if (!word.empty()) {
-        words.push_back(std::move(word));
     }
     return words;
 }
 
-TagParameter ParameterOf(const std::string& word) {
+TagParameter ParameterOf(std::string_view word) {
     // The first equals sign divides the word and later ones belong to the value: k="a=b" gives k
     // and a=b.
     const std::size_t equals = word.find('=');
-    if (equals == std::string::npos) {
-        return {word, ""};
+    if (equals == std::string_view::npos) {
+        return {std::string(word), ""};
     }
-    std::string value = word.substr(equals + 1);
+    std::string_view value = word.substr(equals + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
-    return {word.substr(0, equals), std::move(value)};
+    return {std::string(word.substr(0, equals)), std::string(value)};
 }
 
 }  // namespace
 
 std::vector<MarkupTag> ReadMarkupTags(std::string_view text) {
     std::vector<MarkupTag> tags;
-    std::size_t position = 0;
-    while (true) {
-        const std::size_t open = text.find('<', position);
-        if (open == std::string_view::npos) {
-            break;
-        }
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
         const std::size_t close = text.find('>', open + 1);
         // An opening bracket with no closing one ends the scan; tags found before it are kept.
         if (close == std::string_view::npos) {
             break;
         }
-        const std::vector<std::string> words =
-            TagWords(TagBody(text.substr(open + 1, close - open - 1)));
+        // The words point into body, so it is kept in a variable that lives as long as they do.
+        const std::string body = TagBody(text.substr(open + 1, close - open - 1));
+        const std::vector<std::string_view> words = TagWords(body);
         MarkupTag tag;
         // An empty "<>" still yields a tag, one that IsViewTag turns down.
         if (!words.empty()) {
@@ -101,7 +89,7 @@
             }
         }
         tags.push_back(std::move(tag));
-        position = close + 1;
+        open = text.find('<', close + 1);
     }
     return tags;
 }
